When the PostgreSQL back-end cannot parse a value in a result row, it blames the server: a query's error counts as refused by the server, and a command gets an EXEC_ERROR response. A script that expects a statement to fail can then pass wrongly. Report these as plain "rows error" error values for both kinds, but let a server error or a broken call take precedence.

TextOutcome keeps three kinds of failure in `first`: an error that the server reported, a value that did not parse, and a failure of the call while the first statement ran. Once `takeRows` has stored a `decodeRows` error there, neither response function can tell it from a server error. The Backend interface draws that line clearly: a failed SQL text is a response with `Error` set, while an error value means the exchange itself failed, and decoding is listed among those failures. `Error::refusal` is likewise meant for errors that the server reported for the text itself.

Suppose a SELECT returns a row that the decoder rejects with a message T, and the server finishes normally. Today `first` holds T, `rowsBegan` is true and `call` is empty, so `queryResponse` returns "rows error: T" wrapped in `Error::refusal`, and `refusedByServer()` is true. For an INSERT with RETURNING and the same bad value, `commandResponse` returns a normal response carrying EXEC_ERROR and T, although the server has accepted the INSERT. With the decode failure kept apart, both texts give an error value "rows error: T" with `refusedByServer()` false. The query's message is unchanged, while the command's message gains the prefix that queries already use.

I prefer a separate optional, `undecoded`, to a boolean next to `first`. A boolean would leave the decode error occupying `first`, so an error that the server reports later in the same statement would probably still be dropped, because that slot is already taken. With its own field, the decode error leaves `first` free for what the server or the connection says. The check in `takeRows` that drops rows after a bad value has to test `undecoded` as well, otherwise decoding would resume on the next row and a later bad value could replace the first one.

The order of the checks matters. If the server rejects the text after an undecodable row, the text really was refused, so `first` is examined before `undecoded` in both functions, and a command also looks at `later` first. A broken call likewise comes before the decode failure. This changes which message a query gives when both happen: it now names the server's error or the call's failure instead of the unreadable value. In `queryResponse` the decode check can stand after the `call` check, because an undecodable value implies that `rowsBegan` is set, so any `first` has already returned by then. `ping` sends only ";" and therefore gets no rows to decode.

A test should pin down a query and a RETURNING command that each yield a value the decoder rejects: both must give an error value starting with "rows error: " whose `refusedByServer()` is false. It should also keep the neighbouring case fixed, where a query fails on the server after its first rows and still counts as refused. Which printed value the decoder rejects still has to be checked before writing these cases. How the driver treats the two sorts of error is also worth confirming, though it probably uses `refusedByServer()` to decide whether an expected failure is met.

@@ -26,9 +26,12 @@
     std::vector<Column> columns;
     std::vector<Row> rows;
     bool rowsBegan = false;
-    // The first statement failed: an error the server reported, a value that did not parse,
-    // or a failure of the call while it ran.
+    // The first statement failed: an error the server reported, or a failure of the call
+    // while it ran.
     std::optional<Error> first;
+    // A value of the first statement's rows did not parse. The server knows nothing of it, so
+    // it is kept apart from the errors that the server reported.
+    std::optional<Error> undecoded;
     std::optional<Error> later;  // a later statement failed
     std::optional<Error> call;   // the call itself failed
 };
@@ -93,8 +96,10 @@
         }
     }
     if (PQntuples(r) > 0) o.rowsBegan = true;
-    if (o.first) return;  // rows after a value that did not parse are read and dropped
-    if (auto ok = decodeRows(r, shape, s, decoder, o.rows); !ok) o.first = std::move(ok.error());
+    if (o.undecoded) return;  // rows after a value that did not parse are read and dropped
+    if (auto ok = decodeRows(r, shape, s, decoder, o.rows); !ok) {
+        o.undecoded = std::move(ok.error());
+    }
 }
 
 // Reads every result of the running text.
@@ -137,6 +142,10 @@
         return std::unexpected(o.call ? std::move(e) : Error::refusal(std::move(e)));
     }
     if (o.call) return std::unexpected(std::move(*o.call));
+    if (o.undecoded) {
+        // The server answered the text in full: this is no refusal.
+        return std::unexpected(Error::wrap("rows error", std::move(*o.undecoded)));
+    }
     QueryResponse resp;
     if (o.first) {
         resp.Error = ServerError{"QUERY_ERROR", o.first->text()};
@@ -152,6 +161,9 @@
     QueryResponse resp;
     if (o.first || o.later) {
         resp.Error = ServerError{"EXEC_ERROR", (o.first ? *o.first : *o.later).text()};
+    } else if (o.undecoded) {
+        // The server carried out the text, but its rows cannot be read: not an EXEC_ERROR.
+        return std::unexpected(Error::wrap("rows error", std::move(*o.undecoded)));
     } else if (o.returnsRows) {
         resp.Columns = std::move(o.columns);
         resp.Rows = std::move(o.rows);
